When the on-screen check of the designed sections fails, it says too little to act on. If too many enemies of a section are seen only briefly, the failure gives a total, but not which enemies fell short or by how much. An enemy that never enters the pool, or is gone after its first update, is reported as never on screen, which points at its position instead of its schedule. Failures should identify the enemies concerned, say when they are due and compare their time on screen with their time alive. Not living a single frame should be a failure of its own. The existing limits must stay.

The helper FramesOnScreen spawns one entry, runs the pool update until slot 0 is free or scene_timer reaches kSectionEnd, and returns a single int: the frames in which the enemy's box overlaps the 800 by 600 screen. Everything the test can say about an enemy has to come from that int and from the entry itself. That is enough to decide pass or fail for the two existing rules, but not enough to explain a failure.

The nine-in-ten rule suffers most. Suppose a section has 10 rows and two of them are on screen for 30 of the 200 frames they live. Then seen_long is 8, the comparison is 80 against 90, and the message says that only 8 of 10 enemies are on screen for 45 frames. Both enemies have more than zero frames, so the per-row check stays silent about them. Whoever reads the failure must add their own printing to learn which rows to move. With the new lines, the same failure ends with two more lines, each giving the row, kind, position, due frame and "on screen for 30 of the 200 frames it lives".

The second weakness is that zero has several causes. If EnemySpawnDue leaves slot 0 free, the loop body never runs and the result is 0. The same happens if the row is due at frame 6000 or later, because scene_timer starts at entry.spawn_frame. An enemy that its first update removes also gives 0. All of these read today as "is never on screen", exactly like an enemy that walks about for 500 frames beyond the edge. The first group calls for a look at the schedule or the script, the last for a look at the coordinates.

So I want the helper to count two things: the frames in which the enemy is still in the pool after its update, and those among them in which its box is on the screen. A small struct with two ints, LoneLife, carries both, and the helper becomes RunAlone because it no longer returns only frames on screen. I considered a second helper that counts the lifetime separately, but that would run every enemy twice, and if a script draws random numbers, the second run need not match the first.

The random generator also argues against the other obvious restructuring, which is one parameterised test per stage and section. SetUp calls KitSeedRandom(1) once per test, so all the sections currently share one sequence of draws. Splitting them would restart that sequence for each section and could change how some enemies move, and with that the counts held against the limits. I keep the single test, the order of rows and the number of updates, so each enemy gets the same run as now.

The condition for being on screen keeps its four strict comparisons. The test for ENEMY_FREE moves to an outer if, where it guards both counters, so on_screen has the value that seen has today. It also means on_screen can never exceed alive. From this I can be sure that the added expectation, life.alive greater than 0, holds wherever the existing expectation of more than zero frames on screen holds. It rejects no data that passes now; it only separates a missing life from an invisible one. For a row that never spawns, both expectations fail, and the first names the cause.

The description of a row is needed in three messages, so I build it once per entry in a std::ostringstream, which needs the sstream header. A stream suits this better than std::to_string, which would print the double coordinates with six decimals. Building the text for every entry, even a passing one, costs a little formatting, which is probably negligible beside simulating the enemy's life. The row number is taken before count is incremented, so it is still counted from zero, as count - 1 gives it at present.

The list of brief enemies is collected during the loop but printed only by the nine-in-ten expectation. One brief enemy among 20 is allowed, since 190 is not below 180, and must not make noise in a passing run. An enemy with zero frames on screen goes into the list too, because it counts against the nine in ten just as it does today.

What the test should pin down is therefore the same pair of limits, 45 frames for nine in ten and more than zero for each row, plus survival of the first update. I add the last rule to the comment at the top, since that comment states what is demanded of the sections. Nothing in the game's own code has to change for this.

@@ -1,8 +1,9 @@
 // The designed sections, enemy by enemy: each one is spawned alone on its stage's terrain and
 // run with the game's own pool update until its script removes it or the section ends. At least
 // nine in ten must be on screen for 45 frames or more (long enough to be seen and fought), and
-// none may live its whole life off screen.
+// none may live its whole life off screen. Each one must also outlast its first update.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "enemies/enemies.h"
@@ -16,6 +17,12 @@
 constexpr int kSectionEnd = 6000;
 constexpr int kSeenFrames = 45;
 
+// The life of one enemy spawned alone, in frames counted after its update.
+struct LoneLife {
+    int alive = 0;      // still in the pool
+    int on_screen = 0;  // still in the pool, with its box on the screen
+};
+
 // The stage files in the repository, read as the game reads them.
 class SectionOnScreenTest : public HeadlessWorldTest {
    protected:
@@ -25,24 +32,26 @@
         KitSeedRandom(1);
     }
 
-    // Frames in which the enemy of `entry` has its box on the screen, spawned alone.
-    static int FramesOnScreen(const SpawnEntry& entry) {
+    // Runs the enemy of `entry`, spawned alone, until it leaves the pool or the section ends.
+    static LoneLife RunAlone(const SpawnEntry& entry) {
         EnemiesClear();
         ClearSpawnTable();
         spawn_table[0] = entry;
         scene_timer = entry.spawn_frame;
         EnemySpawnDue();
         const Enemy& e = enemies[0];
-        int seen = 0;
+        LoneLife life;
         while (e.state != ENEMY_FREE && scene_timer < kSectionEnd) {
             EnemyUpdateAll();
             EnemyMoveBoxes();
-            if (e.state != ENEMY_FREE && e.box_right > 0 && e.box_left < 800 && e.box_bottom > 0 &&
-                e.box_top < 600)
-                ++seen;
+            if (e.state != ENEMY_FREE) {
+                ++life.alive;
+                if (e.box_right > 0 && e.box_left < 800 && e.box_bottom > 0 && e.box_top < 600)
+                    ++life.on_screen;
+            }
             ++scene_timer;
         }
-        return seen;
+        return life;
     }
 };
 
@@ -60,19 +69,28 @@
             SpawnEntry schedule[1000];
             std::memcpy(static_cast<void*>(schedule), spawn_table, sizeof schedule);
             int count = 0, seen_long = 0;
+            std::ostringstream brief;  // one line for each enemy seen for less than kSeenFrames
             for (const SpawnEntry& entry : schedule) {
                 if (entry.spawn_frame < 0) break;
-                const int frames = FramesOnScreen(entry);
+                const LoneLife life = RunAlone(entry);
+                std::ostringstream row;
+                row << "stage" << stage << "-" << section << " row " << count << ": kind " << entry.kind
+                    << " at (" << entry.x << ", " << entry.y << "), due at frame " << entry.spawn_frame;
                 ++count;
-                if (frames >= kSeenFrames) ++seen_long;
-                EXPECT_GT(frames, 0) << "stage" << stage << "-" << section << " row " << count - 1
-                                     << ": kind " << entry.kind << " at (" << entry.x << ", " << entry.y
-                                     << ") is never on screen";
+                EXPECT_GT(life.alive, 0) << row.str() << ", does not live a single frame";
+                EXPECT_GT(life.on_screen, 0)
+                    << row.str() << ", is never on screen in the " << life.alive << " frames it lives";
+                if (life.on_screen >= kSeenFrames) {
+                    ++seen_long;
+                } else {
+                    brief << "\n  " << row.str() << ", is on screen for " << life.on_screen << " of the "
+                          << life.alive << " frames it lives";
+                }
             }
             ASSERT_GT(count, 0);
             EXPECT_GE(seen_long * 10, count * 9)
                 << "stage" << stage << "-" << section << ": only " << seen_long << " of " << count
-                << " enemies are on screen for " << kSeenFrames << " frames";
+                << " enemies are on screen for " << kSeenFrames << " frames; too brief:" << brief.str();
         }
     }
 }
